The settings file can be edited by hand, but what it holds is taken on trust. A single-text setting typed with an unquoted comma, such as a path, reads as empty. A decimal integer outside its limits, or an enumeration text that isn't among the allowed ones, reaches callers as it stands. When the file can't be written, `settingChanged` is still emitted.

Please keep the comma text, use the setting's default for such integers and enumeration texts, and emit `settingChanged` only when the store accepted the write. What the program stores itself must keep its form and read back as today, provided the setting allows it.

`readSetting` has two outcomes today. If the key is absent, it returns the class's default. If the key is present, it converts whatever the store holds: list types go through `toStringList()` and `joinStringList`, and every other type goes through `toString()`. Nothing between the store and the caller asks whether the result makes sense for the `PropertyClass`, although that class knows its type, its limits and its enumerates.

The comma case is the least obvious of the three, because the cause lies in how `QSettings` parses INI files. An unquoted comma separates list items there, so a line whose value is `/opt/gcc,v2` arrives as a `QVariant` holding two strings. `toString()` on a list with more than one item gives an empty string. The user typed a valid path, and the program sees no text at all. Since the conversions in `PropertyValue` replace an empty text with the default, the path is ignored without any sign.

Values written by the program don't have this problem. `setValue` with a `QString` that contains a comma makes `QSettings` quote it, and the quoted form reads back as one string. So the repair belongs on the reading side, and the stored form can stay exactly as it is. That matters because the interactive environment shares this store.

For a setting that isn't a list, I convert the variant to a string list first and look at the number of items. With more than one item, I join them with a comma, so `/opt/gcc,v2` comes back as `/opt/gcc,v2` instead of as an empty text. With one item or none, I still use `toString()`, so an ordinary text gives the same result as before. Spaces next to an unquoted comma are probably dropped by the parser before I see the items, and I can't restore them. Quoting the value in the file remains the way to keep them.

The second gap is a text that the class rules out. Take an `Integer` class with limits 1 and 8 and a default of 4. A stored `50` comes back as `50` today, and so does a stored `lots`. An `Enumeration` class that allows `Low` and `High` hands out `Medium` if the file says so. After the change, each of these three yields the default, while `6` and `High` come back untouched.

I considered clamping a number to the nearest limit instead of using the default. Clamping gives an answer for `50` but none for `lots`, and there is no equivalent for an enumeration. Treating a disallowed text like an absent key is one rule for all of these cases, and `readSetting` already has the right answer for an absent key. It is also easier to explain to someone who has mistyped a value.

The limits need some care. `PropertyClass` starts with both `minimum` and `maximum` at 0, and a numeric setting built through the general constructor never sets them. If I compared against those zeros, I would reject every number except 0 for such a class. I therefore apply the limits only when the minimum is below the maximum. When they are equal or reversed, any decimal integer passes.

I check `Integer`, `IntegerRange` and `Enumeration`, and let the other types through. A Boolean value accepts texts such as "yes" or "1" besides its two state names, so comparing it strictly with the enumerates would reject values that work now. `IntegerHex` may well be typed in hexadecimal, and a decimal parse would turn that down. An enumeration without any enumerates has nothing to compare with, so it also accepts whatever is stored.

An empty text stays empty even for the checked types. It already has a meaning in `PropertyValue`, where the conversions fall back to the default, and `propertyValue` is documented as possibly empty. Replacing it in `readSetting` would change what callers see for a setting that was deliberately cleared, without improving any conversion.

The third gap is in `writeSetting`. It calls `store.sync()`, ignores the status and then emits `settingChanged` unconditionally. The signal is documented as emitted after a value has been written to the store. With a read-only settings file, that promise is broken, and a listener that reads the store in response may act on a value that never reached the disk.

I give `SettingsStore` a `commit` that syncs and returns whether the status is anything other than `AccessError`. Comparing with `NoError` would look more natural but would be wrong here. `QSettings` also reports `FormatError` for a malformed line that was already in the file, and that doesn't stop the new value from being written. A stray line could otherwise silence the signal for a write that reached the file. `removeSetting` emits nothing, so it has no use for the result and can keep its plain `sync()`.

Both conversions move into helpers next to `storeKey`, one for each direction, so that the rules about the stored form sit together and `readSetting` and `writeSetting` only open the store and decide what follows. The rule for empty lists has to survive the move: an empty text for a list type is stored as an empty `QStringList`, because splitting it with empty items kept would store one empty item. The store is still closed before the signal goes out, since slots may open their own.

There are consequences that a caller can notice. `writeSetting` doesn't validate, so a disallowed number can still be written, and the next read from the store gives the default. Reading also never repairs the file, so a mistyped value stays there for the user to correct. If `setPropertyValue` is then given the default text, it sees no difference from the present value and writes nothing, which is also how it behaves when the key is absent.

Tests should put values into the isolated store directly and read them through `readSetting`. They should cover an unquoted comma written as raw INI text, an integer at each limit and just outside, an integer class without limits, a text that isn't a number, and an enumeration text inside and outside the allowed ones. A list such as `["a", "b;c"]` must still read as `a;b\;c`. For writing, a settings file that can't be written should produce no `settingChanged`, while a writable file with a malformed line should still produce one.

@@ -3,7 +3,9 @@
  * PropertyClass. addEntry takes ownership of the class, makes a value parented to this object and
  * registers it in a process-wide map of named groups. Values read through readSetting on first use
  * and write through writeSetting. List-typed settings are stored as native string lists but held
- * in values as joined text.
+ * in values as joined text. The store is a file that users can edit and other programs write, so
+ * a stored number or enumerate that its class doesn't allow reads as the default, and a write
+ * that the store refuses isn't announced.
  */
 #include "settings/environmentsettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 EnvironmentSettings *environment = nullptr;
 
@@ -31,6 +34,15 @@
                     QString::fromLatin1(Get_BENCH_BRANDING()))
     {
     }
+
+    /// Syncs with the file; false if the file could not be accessed.
+    bool commit()
+    {
+        sync();
+        // A malformed line that was already in the file gives FormatError, which doesn't stop
+        // the new values from being written.
+        return status() != QSettings::AccessError;
+    }
 };
 
 /// The settings groups, name to the values registered in it; the lists live until exit.
@@ -50,7 +62,7 @@
 
 bool isListType(const PropertyClass *propertyClass)
 {
-    // List types are stored as native string lists, and every other type as a single string.
+    // List types are written as native string lists, and every other type as a single string.
     return propertyClass->type() == PropertyClass::StringList ||
            propertyClass->type() == PropertyClass::DirPathList;
 }
@@ -58,6 +70,66 @@
 QString storeKey(const PropertyClass *propertyClass)
 {
     return EnvironmentSettings::rootKey() + propertyClass->saveName();
+}
+
+/// The text of a value of `propertyClass` for which the store holds `stored`.
+QString textFromStore(const PropertyClass *propertyClass, const QVariant &stored)
+{
+    const QStringList items = stored.toStringList();
+    // Example: a stored list ["a", "b;c"] reads back as "a;b\;c".
+    if (isListType(propertyClass))
+        return joinStringList(items);
+    // An unquoted comma separates list items in an INI file. Texts written here are quoted, but
+    // one typed by hand, such as /opt/gcc,v2, arrives as two items, and toString() would give
+    // an empty text for them.
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+/// What the store is to hold for `text` as a value of `propertyClass`.
+QVariant variantForStore(const PropertyClass *propertyClass, const QString &text)
+{
+    if (!isListType(propertyClass))
+        return text;
+    // Empty text becomes an empty list because splitting "" with empty items kept would store
+    // one empty item. Other lists keep their empty items.
+    if (text.isEmpty())
+        return QStringList();
+    return splitStringList(text, true);
+}
+
+/// True if `text` is a decimal integer within the limits of `propertyClass`.
+bool isNumberInLimits(const PropertyClass *propertyClass, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return false;
+    // A class made without limits has both at 0, so they count only if they span a range.
+    if (propertyClass->minimum() >= propertyClass->maximum())
+        return true;
+    return number >= propertyClass->minimum() && number <= propertyClass->maximum();
+}
+
+/// True if a value of `propertyClass` may have the text `text`.
+bool isAllowedText(const PropertyClass *propertyClass, const QString &text)
+{
+    // Conversions of a value already replace an empty text with the default.
+    if (text.isEmpty())
+        return true;
+    switch (propertyClass->type()) {
+    case PropertyClass::Integer:
+    case PropertyClass::IntegerRange:
+        return isNumberInLimits(propertyClass, text);
+    case PropertyClass::Enumeration: {
+        const QStringList allowed = propertyClass->enumerates();
+        return allowed.isEmpty() || allowed.contains(text);
+    }
+    default:
+        // Booleans accept more texts than their enumerates; the other types have no fixed set.
+        return true;
+    }
 }
 } // namespace
 
@@ -115,29 +187,23 @@
     // An absent key yields the class's default, not an empty text.
     if (!store.contains(key))
         return propertyClass->defaultValue();
-    const QVariant value = store.value(key);
-    // Example: a stored list ["a", "b;c"] reads back as "a;b\;c".
-    if (isListType(propertyClass))
-        return joinStringList(value.toStringList());
-    return value.toString();
+    // A text that the class doesn't allow counts as absent; it stays in the store as it is.
+    const QString text = textFromStore(propertyClass, store.value(key));
+    return isAllowedText(propertyClass, text) ? text : propertyClass->defaultValue();
 }
 
 void EnvironmentSettings::writeSetting(const PropertyClass *propertyClass, const QString &value)
 {
+    bool written = false;
     {
+        // The store is closed before the signal goes out, as slots may open their own.
         SettingsStore store;
-        const QString key = storeKey(propertyClass);
-        // Empty text becomes an empty list because splitting "" with empty items kept would store
-        // one empty item. Other lists keep their empty items.
-        if (!isListType(propertyClass))
-            store.setValue(key, value);
-        else if (value.isEmpty())
-            store.setValue(key, QStringList());
-        else
-            store.setValue(key, splitStringList(value, true));
-        store.sync();
-    }
-    emit settingChanged(propertyClass->saveName());
+        store.setValue(storeKey(propertyClass), variantForStore(propertyClass, value));
+        written = store.commit();
+    }
+    // Listeners may read the store, so they hear only of a value that has reached it.
+    if (written)
+        emit settingChanged(propertyClass->saveName());
 }
 
 void EnvironmentSettings::removeSetting(const PropertyClass *propertyClass) const
